In the tool parser fuzz target, the comparison between the capture's frames and the library decoder's bodies is hard to follow. The same search for the next frame item is written out twice, and the byte source is declared in the middle of the entry point, so the property being checked is buried in index handling. Make this comparison readable on its own and pick out the frames in one place. The target must accept and reject the same inputs as today. Only the condition text printed by a failing frame comparison may change.

The entry point decodes the input as a capture and walks the resulting items. It then runs the library's own `packet_decoder` over the same bytes and checks that both deliver the same bodies in the same order. The property is simple, but the code that checks it is not. `items` also holds entries that are not frames, so the comparison keeps an index named `frame` that really indexes items. That index has to be moved past every other kind before it can be used.

That movement is a `while` loop with a two-part condition, and it appears twice. The first copy runs before each comparison. The second runs after the decoder has finished, because items that are not frames may follow the last frame, and without it the closing check `frame == items.size()` would fail on a perfectly good capture. A reader has to work out why the second copy exists, and anyone who changes one copy has to remember the other. The local `source` struct, declared in the same bare block, pushes the comparison further down.

The first walk over the items already asks whether `item.kind` is `frame`, because it describes the body there. So I record the body at that point, in a vector of spans called `frames`. The decoder comparison then needs no knowledge of item kinds: the n-th body the decoder delivers must equal the n-th entry, and at the end the two counts must agree. Both search loops disappear because there is nothing left to search.

I considered keeping the item index and moving the search into a small helper called from both places. That would remove the repeated text, but the trailing call would still be needed and would still need explaining. Filtering once removes the reason for the search. I also prefer spans to copies of the bodies. `items` is a const local that outlives the comparison, so the spans stay valid and no body bytes are duplicated for each fuzz input.

The comparison moves into its own function, `check_library_frames`, in an anonymous namespace next to `span_source`. `decoder_run` takes any type with `restart()` and `next()` returning `std::int32_t`, so the source behaves the same at namespace scope as it does locally. Its `next()` still gives -1 once the bytes run out. Since the helper's signature names `std::span` and `std::vector`, I include their headers directly instead of relying on the tool headers to bring them in.

Take the bytes 41 10 02 61 10 03, a stray byte followed by a frame whose body is the single byte 61. There are two items. Under the present lines the decoder returns length 1, the search moves `frame` from 0 to 1, the bodies match and `frame` becomes 2. The next run finds no bytes, and 2 equals `items.size()`. Under the new lines `frames` has one entry, `delivered` goes from 0 to 1 on the match, and 1 equals `frames.size()`.

Now put the stray byte last: 10 02 61 10 03 41. The present lines match the frame at index 0 and leave `frame` at 1. The second decoder run takes 41 and completes nothing, and only the trailing search brings `frame` to 2 so that the closing check holds. With the new lines the stray item never enters `frames`, so `delivered` is 1 and the size is 1 with no further step.

The failing cases have to stay failing. If the capture decoder lost a frame, the present search would run to the end of `items` and `frame < items.size()` would fail; now `delivered < frames.size()` fails at the same body. If it invented a trailing frame, the present trailing search would stop at it and the closing check would fail; now `delivered` stays below `frames.size()`. A body with different bytes or a different length still fails the four-iterator `std::equal`. An empty body is still an entry, so it is still counted and compared.

The comparison keeps its place after the `covered == size` check and before `render_capture`, so the order in which a bad input trips the checks does not change. What does change is the message: `KLOV_FUZZ_CHECK` prints the text of its condition, and that text now names `delivered` and `frames`. A useful seed for this target has stray bytes before, between and after two frames, since that layout exercises the filtering and the final count together. Inputs with no frame at all should also pass, with both counts at 0.

@@ -4,7 +4,9 @@
 // delivers, hex that parses prints back to bytes that parse
 // to the same, and every log record's frame is within the library's limit.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "codec/decoder.hpp"
 #include "fuzz_common.hpp"
@@ -12,10 +14,42 @@
 #include "log_records.hpp"
 #include "packet_dump.hpp"
 
+namespace {
+
+// The bytes of a span, one at a time, for the library's decoder.
+struct span_source {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+    std::int32_t restart() { return next(); }
+    std::int32_t next() { return at < bytes.size() ? bytes[at++] : -1; }
+};
+
+// The frames are the bodies the library's own decoder delivers from the
+// same bytes, in the same order.
+void check_library_frames(std::span<const std::uint8_t> bytes,
+                          const std::vector<std::span<const std::uint8_t>> &frames) {
+    span_source source{bytes};
+    klov::codec::packet_decoder decoder;
+    std::size_t delivered = 0;
+    for (;;) {
+        const klov::codec::run_result run = klov::codec::decoder_run(decoder, source);
+        if (run.length < 0) break;
+        KLOV_FUZZ_CHECK(delivered < frames.size());
+        const std::span<const std::uint8_t> body = frames[delivered];
+        KLOV_FUZZ_CHECK(std::equal(run.body, run.body + run.length, body.begin(), body.end()));
+        ++delivered;
+    }
+    KLOV_FUZZ_CHECK(delivered == frames.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
     const std::vector<klov::tool::CaptureItem> items = klov::tool::decode_capture(bytes);
+    // The bodies of the frames among the items, in order; they point into items.
+    std::vector<std::span<const std::uint8_t>> frames;
     std::size_t covered = 0;
     for (const klov::tool::CaptureItem &item : items) {
         KLOV_FUZZ_CHECK(item.offset == covered);
@@ -27,6 +61,7 @@
         KLOV_FUZZ_CHECK(
             std::equal(item.wire.begin(), item.wire.end(), bytes.begin() + static_cast<std::ptrdiff_t>(item.offset)));
         if (item.kind == klov::tool::CaptureItem::Kind::frame) {
+            frames.push_back(item.body);
             KLOV_FUZZ_CHECK(item.body.size() <= 257);
             const klov::tool::BodyInfo info = klov::tool::describe_body(item.body);
             KLOV_FUZZ_CHECK(info.length == item.body.size());
@@ -35,29 +70,7 @@
         }
     }
     KLOV_FUZZ_CHECK(covered == size);
-    // The frames are the bodies the library's own decoder delivers from the
-    // same bytes, in the same order.
-    {
-        struct source {
-            std::span<const std::uint8_t> bytes;
-            std::size_t at = 0;
-            std::int32_t restart() { return next(); }
-            std::int32_t next() { return at < bytes.size() ? bytes[at++] : -1; }
-        } s{bytes};
-        klov::codec::packet_decoder decoder;
-        std::size_t frame = 0;
-        for (;;) {
-            const klov::codec::run_result run = klov::codec::decoder_run(decoder, s);
-            if (run.length < 0) break;
-            while (frame < items.size() && items[frame].kind != klov::tool::CaptureItem::Kind::frame) ++frame;
-            KLOV_FUZZ_CHECK(frame < items.size());
-            KLOV_FUZZ_CHECK(
-                std::equal(run.body, run.body + run.length, items[frame].body.begin(), items[frame].body.end()));
-            ++frame;
-        }
-        while (frame < items.size() && items[frame].kind != klov::tool::CaptureItem::Kind::frame) ++frame;
-        KLOV_FUZZ_CHECK(frame == items.size());
-    }
+    check_library_frames(bytes, frames);
     (void)klov::tool::render_capture(items);
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
